The optical-flow benchmark promises a split that can be checked against the whole pass, but the two measure different work. The whole pass starts from empty buffers on every pair, while the flow stage keeps its buffers. The adaptive stage times the library's threshold, although the tool computes its own, and the magnitude is timed as two steps although a combined one exists. The split should time the tool's own stages under the same conditions as the whole pass. The library reference pass should be reported the same way, with its own split and whole time, for both thresholds.

The benchmark exists to say where the time of one optical-flow pass goes, and it times `optflowProcess` as a whole so that the sum of the stages can be compared with something. That comparison only means something if both sides do the same work from the same starting point. At present they differ in three ways, and each one shifts the two totals apart for reasons unrelated to the speed of the code.

The first difference is buffer reuse. `splitMeasure` declares `flowBuffers` outside the loop over pairs, with a comment saying the frame loop does the same. The whole pass, however, builds a new `LoopState` inside the loop for every pair and every threshold. `LoopState` carries its own `flowBuffers`, described as working images and kept expansions, and `farnebackFlowCompute` skips the expansion of the previous map when it is the next map of the call before. A new state can never benefit from that.

The default of 20 passes shows the size of the effect. The flow stage expands two maps on pair 1 and one map on each of the other 19 pairs, which makes 21 expansions. The whole otsu pass starts empty every time, so it expands two maps on all 20 pairs, which makes 40. It also allocates all its working images again inside the timed span. With one state kept per way of running the pass, the whole pass makes 21 expansions as well, and the first pair costs both sides the same extra one.

The second difference is the adaptive stage. The present lines time `cv::adaptiveThreshold`, but the tool computes its adaptive thresholds itself, through `adaptiveThresholdCompute`, and only uses the library's call when `libraryReference` is set. The adaptive split therefore adds the tool's flow to the library's threshold, a mixture that neither setting of `libraryReference` produces. Timing both thresholds on the same magnitude image gives each pass the one it actually runs.

The third difference is the magnitude. The split times `flowStillClear` and then `flowMagnitudeScale`, while `flowMagnitudeMake` does both at once and gives the same pixels. `optflowProcess` probably calls the combined function, and I still have to confirm that it does so under both values of `libraryReference`. I make the combined call the stage that counts in the sums. The two separate steps stay measured and are printed on a line of their own, because their cost is what justifies the combined version.

Once the library's threshold is timed, the library's flow deserves better treatment too. Today it appears as a row marked as not being in the pass, with a percentage of a pass it does not belong to. If the own flow takes 4 ms, the magnitude work 1 ms and the threshold 3 ms, the pass is 8 ms and a library flow of 16 ms prints as 200.0 %. A reader has to work out what that means for a complete pass.

With the same figures, the library reference becomes a pass of its own: 16 + 1 + 3 = 20 ms, whose rows print as 80.0 %, 5.0 % and 15.0 %. Beside it stands a whole time taken from `optflowProcess` with `libraryReference` set, so that sum can be checked as well. The own pass still adds up to 8 ms, with rows of 50.0 %, 12.5 % and 37.5 %. The rows of every block now add up to 100 % apart from rounding, which is not true of the present output.

That gives four ways to run the pass: otsu and adaptive, each with the tool's code and with the library's. I could extend the present `otsu ? ... : ...` expressions with a second flag, but each label, sum and whole time would then need a nested choice, and measuring and printing would have to repeat it consistently. A small table, `kPassKinds`, holds each kind's arguments together with pointers to the `Split` members for its flow, threshold and whole time. Both loops walk the same table, so a whole time cannot be printed beside the wrong split.

Keeping the states raises the question of whether one pair can leak into the next. Every kind has its own `LoopState`, so no kind sees what another wrote. Before each timed call, the previous map, the current map and the mask are copied in again and the frame is set anew, so whatever `optflowProcess` did to those images is overwritten. What survives is the working buffers, which is exactly what survives in the frame loop. The copies stay outside the timed span, as they do now.

The stages need the same treatment. Today `ownFlow`, `flowTemp`, `flowMagnitude` and the threshold results are declared inside the loop, so each stage pays for a new image on every pair. `LoopState` keeps the corresponding images. I therefore declare them once before the loop, and the library's flow images with them. `flowHist` stays inside the loop, because no member of `LoopState` holds the plot.

The order of the stages matters in two places. The otsu block blurs `flowMagnitude` in place, so both adaptive thresholds must run before it, and each writes to a result of its own. The combined magnitude call and the separate steps both clear pixels in a mask, so each gets its own clone of `saliencyBinary[k]`. The separate steps also write to `stepTemp` and `stepMagnitude`, which leaves the input of the thresholds as `flowMagnitudeMake` made it.

The block size 501 and the constant -10 are now needed by two calls that must agree, so they become named constants. They match the defaults in `PassSettings`, which the fresh states use in the whole pass. The later stages continue to run on the library's flow. `farnebackFlowCompute` promises the same floats as the library on the CPU, so this choice does not favour either side there.

The states go into a `std::vector`, because four `LoopState` objects with all their members are better placed on the heap than on the stack. The cost is memory: four sets of working images live through the run instead of one at a time. At the working size that is acceptable for a benchmark. The run also takes longer, since each pair now has four whole passes instead of two and a few more stages.

The printed report changes its block titles and rows, so any script that picks out the old labels would need adjusting; I would check for one. Absolute times should not be asserted in a test. What is worth checking by hand is a run with one pass and one thread: four blocks, rows that add up to about 100 % in each, and a whole time near its split. If a gap remains there, it points at work in `optflowProcess` that no stage covers, which is what the comparison is for.

@@ -1,7 +1,8 @@
 // One pass of the optical-flow method at the working size, on the saliency
-// maps of a generated clip, split into its stages: the library's Farneback
-// flow beside the tool's, the per-pixel loop and rescaling, and each threshold path.
-// The whole pass is timed too, so the split can be checked against it.
+// maps of a generated clip, split into its stages for each threshold path: once
+// as the tool runs it, and once as the library reference, with the library's
+// Farneback flow and adaptive threshold in place of the tool's. Each of these
+// passes is timed whole too, so that its split can be checked against it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include "core/loopstate.hpp"
 #include "headless.hpp"
+#include "kernels/adaptivethreshold.hpp"
 #include "kernels/farneback.hpp"
 #include "saliency/methods/histogram.hpp"
 #include "saliency/methods/optflow.hpp"
@@ -62,32 +64,72 @@
 // Fields hold sums while splitMeasure runs and means once it returns. The whole times come from
 // separate runs of optflowProcess, not from adding up the stages.
 struct Split {
-    double flow = 0, ownFlow = 0, perPixel = 0, scale = 0, otsu = 0, adaptive = 0;
-    double wholeOtsu = 0, wholeAdaptive = 0;
+    double ownFlow = 0, libraryFlow = 0, magnitude = 0;
+    double otsu = 0, ownAdaptive = 0, libraryAdaptive = 0;
+    // The work of magnitude done as two separate steps; no pass counts them.
+    double perPixel = 0, scale = 0;
+    double wholeOtsu = 0, wholeAdaptive = 0, wholeLibraryOtsu = 0, wholeLibraryAdaptive = 0;
+};
+
+// The flow's adaptive threshold, as the default settings have it.
+constexpr int kAdaptiveBlock = 501;
+constexpr double kAdaptiveDelta = -10;
+
+// One way to run the pass: what optflowProcess is given, and the fields of Split that hold its
+// flow, its threshold stage and its whole time. The magnitude stage is common to all of them.
+struct PassKind {
+    const char* title;
+    const char* submethod;
+    bool library;  // LoopState::libraryReference
+    const char* flowLabel;
+    double Split::*flow;
+    const char* thresholdLabel;
+    double Split::*threshold;
+    double Split::*whole;
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"otsu, own", "otsu", false, "Farneback flow (own)", &Split::ownFlow,
+     "otsu: blur, threshold, histogram plot", &Split::otsu, &Split::wholeOtsu},
+    {"otsu, library reference", "otsu", true, "Farneback flow (library)", &Split::libraryFlow,
+     "otsu: blur, threshold, histogram plot", &Split::otsu, &Split::wholeLibraryOtsu},
+    {"adaptive (block 501), own", "4", false, "Farneback flow (own)", &Split::ownFlow,
+     "adaptive threshold 501 (own)", &Split::ownAdaptive, &Split::wholeAdaptive},
+    {"adaptive (block 501), library reference", "4", true, "Farneback flow (library)",
+     &Split::libraryFlow, "adaptive threshold 501 (library)", &Split::libraryAdaptive,
+     &Split::wholeLibraryAdaptive},
 };
 
 // Mean milliseconds of each stage over the pairs (k - 1, k), k = 1 .. passes.
 Split splitMeasure(const Maps& maps, int passes) {
     // Needs at least passes + 1 maps, since pair k reads entries k - 1 and k.
     Split s;
-    FarnebackBuffers flowBuffers;  // kept from pair to pair, as in the frame loop
+    // One state per kind of pass, so none sees what another wrote. The states, like the buffers
+    // and images of the single stages, are kept from pair to pair, as in the frame loop: the own
+    // flow then finds the expansions of the map before in the whole pass and in its stage alike.
+    std::vector<LoopState> states(std::size(kPassKinds));
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i].libraryReference = kPassKinds[i].library;
+    }
+    FarnebackBuffers flowBuffers;
+    AdaptiveThresholdBuffers thresholdBuffers;
+    cv::UMat prevgray, flowUMat;
+    cv::Mat flow, ownFlow, flowTemp, flowMagnitude, stepTemp, stepMagnitude;
+    cv::Mat ownAdaptiveResult, libraryAdaptiveResult, otsuResult;
     for (int k = 1; k <= passes; ++k) {
-        for (const bool otsu : {true, false}) {
-            // Each path gets a fresh state with copied inputs, so neither sees what the other
-            // wrote, and the copying stays outside the timed span.
-            LoopState state;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const PassKind& kind = kPassKinds[i];
+            LoopState& state = states[i];
+            // The inputs are copied in anew for every pair, outside the timed span.
             state.frame = cv::Mat::zeros(maps.saliencyMap[k].size(), CV_8UC3);
             maps.saliencyMap[k - 1].copyTo(state.prevgray);
             maps.saliencyMap[k].copyTo(state.saliencyMap);
             maps.saliencyBinary[k].copyTo(state.saliencyBinary);
             const auto t = Clock::now();
-            optflowProcess(state, otsu ? "otsu" : "4");
-            (otsu ? s.wholeOtsu : s.wholeAdaptive) += msSince(t);
+            optflowProcess(state, kind.submethod);
+            s.*kind.whole += msSince(t);
         }
-        cv::UMat prevgray;
         maps.saliencyMap[k - 1].copyTo(prevgray);
-        cv::UMat flowUMat;
-        cv::Mat flow;
         auto t = Clock::now();
         cv::calcOpticalFlowFarneback(prevgray, maps.saliencyMap[k], flowUMat, kFlowPyrScale,
                                      kFlowLevels, kFlowWinSize, kFlowIterations, kFlowPolyN,
@@ -95,36 +137,43 @@
         // The copy back to a cv::Mat belongs to the timed span, because work on a UMat may be
         // deferred until its result is needed.
         flowUMat.copyTo(flow);
-        s.flow += msSince(t);
-        cv::Mat ownFlow;
+        s.libraryFlow += msSince(t);
         t = Clock::now();
         farnebackFlowCompute(maps.saliencyMap[k - 1], maps.saliencyMap[k], ownFlow, flowBuffers);
         s.ownFlow += msSince(t);
 
-        // The clone keeps this stage from writing into maps, whose pixels the warm-up call and the
-        // measured call share.
+        // The clones keep this stage and the next from writing into maps, whose pixels the warm-up
+        // call and the measured call share.
         cv::Mat binary = maps.saliencyBinary[k].clone();
-        cv::Mat flowTemp;
         t = Clock::now();
         // This and the later stages run on the library's flow; ownFlow is only timed.
-        flowStillClear(flow, flowTemp, binary, FlowSettings{}.stillBelow);
+        flowMagnitudeMake(flow, binary, FlowSettings{}.stillBelow, flowTemp, flowMagnitude);
+        s.magnitude += msSince(t);
+
+        // The same work as two separate steps, into images of their own, so the thresholds below
+        // read what flowMagnitudeMake made.
+        cv::Mat stepBinary = maps.saliencyBinary[k].clone();
+        t = Clock::now();
+        flowStillClear(flow, stepTemp, stepBinary, FlowSettings{}.stillBelow);
         s.perPixel += msSince(t);
-
-        cv::Mat flowMagnitude;
-        t = Clock::now();
-        flowMagnitudeScale(flowTemp, flowMagnitude);
+        t = Clock::now();
+        flowMagnitudeScale(stepTemp, stepMagnitude);
         s.scale += msSince(t);
 
-        cv::Mat adaptiveResult;
-        t = Clock::now();
-        // Runs before the otsu block, which blurs flowMagnitude in place and would change this
-        // input. The constant -10 raises the threshold above the local weighted mean: with a mean
-        // of 40, a pixel of 51 becomes 255 and one of 50 becomes 0.
-        cv::adaptiveThreshold(flowMagnitude, adaptiveResult, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
-                              cv::THRESH_BINARY, 501, -10);
-        s.adaptive += msSince(t);
-
-        cv::Mat otsuResult, flowHist;
+        // Both adaptive thresholds run before the otsu block, which blurs flowMagnitude in place
+        // and would change their input. The constant -10 raises the threshold above the local
+        // weighted mean: with a mean of 40, a pixel of 51 becomes 255 and one of 50 becomes 0.
+        t = Clock::now();
+        adaptiveThresholdCompute(flowMagnitude, ownAdaptiveResult, 255, kAdaptiveBlock,
+                                 kAdaptiveDelta, thresholdBuffers);
+        s.ownAdaptive += msSince(t);
+        t = Clock::now();
+        cv::adaptiveThreshold(flowMagnitude, libraryAdaptiveResult, 255,
+                              cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, kAdaptiveBlock,
+                              kAdaptiveDelta);
+        s.libraryAdaptive += msSince(t);
+
+        cv::Mat flowHist;
         t = Clock::now();
         cv::GaussianBlur(flowMagnitude, flowMagnitude, cv::Size(5, 5), 1.1, 0);
         // With THRESH_OTSU the 0 passed as threshold is ignored; the level the library picks is
@@ -140,8 +189,9 @@
                          [](const std::string&) {});
         s.otsu += msSince(t);
     }
-    for (double* v : {&s.flow, &s.ownFlow, &s.perPixel, &s.scale, &s.otsu, &s.adaptive,
-                      &s.wholeOtsu, &s.wholeAdaptive}) {
+    for (double* v : {&s.ownFlow, &s.libraryFlow, &s.magnitude, &s.otsu, &s.ownAdaptive,
+                      &s.libraryAdaptive, &s.perPixel, &s.scale, &s.wholeOtsu, &s.wholeAdaptive,
+                      &s.wholeLibraryOtsu, &s.wholeLibraryAdaptive}) {
         *v /= passes;
     }
     return s;
@@ -196,25 +246,20 @@
     const cv::Size size = maps.saliencyMap[0].size();
     std::printf("optflow pass at %dx%d, %d passes, library threads %d\n", size.width, size.height,
                 passes, cv::getNumThreads());
-    const double own = s.perPixel + s.scale;
-    for (const bool otsu : {true, false}) {
-        const double threshold = otsu ? s.otsu : s.adaptive;
-        // The library's flow is left out of this sum, so its row can exceed 100 %: with 4 ms own
-        // flow, 1 ms own work and 3 ms threshold the pass is 8 ms, and a library flow of 16 ms
-        // prints as 200 %.
-        const double pass = s.ownFlow + own + threshold;
-        std::printf("%s: split %.3f ms, whole pass timed %.3f ms\n",
-                    otsu ? "otsu" : "adaptive (block 501)", pass,
-                    otsu ? s.wholeOtsu : s.wholeAdaptive);
-        rowPrint("Farneback flow (own)", s.ownFlow, pass);
-        rowPrint("Farneback flow (library, not in the pass)", s.flow, pass);
-        rowPrint("per-pixel magnitude and clear (own)", s.perPixel, pass);
-        rowPrint("rescale to 8 bits", s.scale, pass);
-        rowPrint(otsu ? "otsu: blur, threshold, histogram plot" : "adaptive threshold 501",
-                 threshold, pass);
-        // Repeats the per-pixel and rescale rows as one sum, so the printed percentages are not
-        // meant to add up to 100.
-        rowPrint("own work (per-pixel + rescale)", own, pass);
-    }
+    for (const PassKind& kind : kPassKinds) {
+        const double flow = s.*kind.flow;
+        const double threshold = s.*kind.threshold;
+        // Only stages of this kind of pass are summed and printed, so its rows add up to 100 %
+        // but for rounding.
+        const double pass = flow + s.magnitude + threshold;
+        std::printf("%s: split %.3f ms, whole pass timed %.3f ms\n", kind.title, pass,
+                    s.*kind.whole);
+        rowPrint(kind.flowLabel, flow, pass);
+        rowPrint("magnitude, clear and rescale", s.magnitude, pass);
+        rowPrint(kind.thresholdLabel, threshold, pass);
+    }
+    std::printf("magnitude stage in two steps: per-pixel %.3f ms + rescale %.3f ms; at once "
+                "%.3f ms\n",
+                s.perPixel, s.scale, s.magnitude);
     return 0;
 }
